The registry tests check an erased section only through the registry object that did the erasing. For the file-backed registry, they never look at what `Synchroniser` leaves in the settings file, so a section that comes back at the next launch would go unnoticed. We want tests showing that an erased section is gone from the saved file and from a registry reopened on it, including when the section was already in the file beforehand. The INI test should also confirm that rewritten text rereads without damaged lines, and should cover files with no values.

The loop over the two registries ends with `EXPECT_TRUE(reg->Synchroniser())`. The assertions just before it, such as `reg->Lire("Evenement\\10", "Nom")` and `SectionExiste("Evenement")`, question the same object that performed the erase. For the in-memory registry that is enough, because there is nothing else to inspect. For the file-backed registry, what matters to the user is the content of the file, and the test accepts a return value of true as the only evidence about it.

That evidence is weak because `RegistreFichier` holds two separate states. It keeps the values the program sees, and it keeps a list of pending changes that `Synchroniser` carries over to the file after rereading it. An erase could be right in the first state and lost in the second. Suppose the saved file still held `Evenement\1\Nom` with the text "a" after a successful `Synchroniser`. Under the present lines the test passes. Once the file itself is compared with a map holding only `Evenement\10\Nom` = "b", the same defect fails at once and the failure names the extra key.

The erase also deserves a case where the section is in the file from the start. The registry in the existing test is created without any content, so the erased section probably never reaches the file before the erase. An erase that merely forgets unsaved writes could then look correct. I therefore want a separate test that opens the registry on text containing `1\Nom`, `1\Sous\Nom` and `10\Nom` under `[Evenement]`, so that saving really has to remove something. A separate test is better than an extra `Synchroniser` inside the loop, because the loop would then stop covering the erase of values that were never saved.

In that new test I also write `Type` into `Evenement\1` straight after erasing it. Erasing a section and then filling it again is the natural way to replace a record, and it is the harder case, since the pending erase and the pending write concern the same section. The saved file must then hold exactly `Evenement\1\Type` = "2" and `Evenement\10\Nom` = "b". If the erase were dropped in favour of the later write, the old `Nom` or the nested `Sous` value would remain, and the comparison would show it.

Comparing the file is not quite the same as launching the program again, so the test also builds a second registry from the bytes the first one saved. It must list only `Type` under `Evenement\1`, must not know `Evenement\1\Sous`, and must return a null `LectureADire`, which means there is no unclean reading to announce. Erasing the whole `Evenement` section from this second registry and saving again leaves no values, and that is worth pinning down because an emptied settings file must still read cleanly.

Both tests need to read the saved bytes, so a small helper belongs next to them. It first expects `Octets` to hold something, because a missing file would otherwise pass for an empty one. It then parses the bytes with `LireIni`, expects no damaged line and returns the values. I compare parsed values rather than raw text on purpose: the order of sections and the quoting are the writer's choice, and these tests have no reason to freeze them.

The INI test has a similar gap. It rewrites what was read and parses it again, but it compares only `Valeurs`, although the header promises that reading gives back whatever the writer produces. Take the values `A\y` = "2" and `A\z` = "fermé". If `EcrireIni` also emitted a stray line reading `rien`, the second reading would return the same two values plus a `LigneInconnue` entry. The present check passes in that situation. Keeping the whole second `LectureIni` and expecting its `Abimees` to be empty catches it.

The table of cases also gains two inputs that are clean but sparse. An empty text must give no values and no damaged lines, and `[A]` followed directly by `[B]` with `x=1` must give only `B\x` = "1". They run through the same rewriting step, so `EcrireIni` gets exercised on an empty map too, which matches the emptied file in the registry test.

No existing check is loosened, and the program itself needs no change, since each expectation follows from what the registry and INI headers promise. The comment at the top describes what these tests cover, so it has to mention the saved file and the clean second reading as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that both registry implementations, the in-memory one and the one backed by an in-memory
  * settings file, erase a section together with its nested subsections while leaving a sibling with
- * the same text prefix and the parent in place. It also checks that the INI reader drops only the
- * lines it reports as damaged, and that whatever it reads is written back by EcrireIni and reread
- * without change.
+ * the same text prefix and the parent in place, and that the saved settings file no longer holds the
+ * erased section. It also checks that the INI reader drops only the lines it reports as damaged, and
+ * that whatever it reads is written back by EcrireIni and reread without change or damaged line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace pulsodex {
 namespace {
+
+// Les valeurs que tient le fichier enregistré ; il doit exister et se lire sans défaut.
+ValeursIni ValeursEnregistrees(const test::StockageMemoire& stockage) {
+    EXPECT_TRUE(stockage.Octets);
+    const LectureIni lue = LireIni(stockage.Octets.value_or(""));
+    EXPECT_TRUE(lue.Abimees.empty());
+    return lue.Valeurs;
+}
 
 // Les deux registres du programme : en mémoire, et sur le fichier des réglages.
 TEST(Registres, EffacerUneSectionEmporteSesSousCles) {
@@ -35,6 +43,30 @@
         EXPECT_TRUE(reg->SectionExiste("Evenement"));
         EXPECT_TRUE(reg->Synchroniser());
     }
+    // The file must agree with what the registry answers: only the sibling was saved.
+    EXPECT_EQ(ValeursEnregistrees(fichier.Stockage), (ValeursIni{{"Evenement\\10\\Nom", "b"}}));
+}
+
+// Une section déjà dans le fichier en disparaît à l'enregistrement ; le lancement
+// suivant n'y retrouve que ce qui a été réécrit depuis.
+TEST(Registres, SectionEffaceeAbsenteApresReouverture) {
+    test::RegistreSurFichierEnMemoire fichier{"[Evenement]\n1\\Nom=a\n1\\Sous\\Nom=c\n10\\Nom=b\n"};
+    EXPECT_EQ(fichier.Reg.Lire("Evenement\\1\\Sous", "Nom"), "c");
+    fichier.Reg.EraseSection("Evenement\\1");
+    // Writing into the erased section must not bring its old values back.
+    fichier.Reg.WriteString("Evenement\\1", "Type", "2");
+    EXPECT_TRUE(fichier.Reg.Synchroniser());
+    EXPECT_EQ(ValeursEnregistrees(fichier.Stockage),
+              (ValeursIni{{"Evenement\\1\\Type", "2"}, {"Evenement\\10\\Nom", "b"}}));
+
+    test::RegistreSurFichierEnMemoire rouvert{fichier.Stockage.Octets};
+    EXPECT_EQ(rouvert.Reg.LectureADire(), nullptr);
+    EXPECT_EQ(rouvert.Reg.NomsValeurs("Evenement\\1"), (std::vector<std::string>{"Type"}));
+    EXPECT_FALSE(rouvert.Reg.SectionExiste("Evenement\\1\\Sous"));
+    // Erasing the last section leaves a file without values, which still reads cleanly.
+    rouvert.Reg.EraseSection("Evenement");
+    EXPECT_TRUE(rouvert.Reg.Synchroniser());
+    EXPECT_TRUE(ValeursEnregistrees(rouvert.Stockage).empty());
 }
 
 // Chaque défaut ne coûte que sa ligne (ou le bloc d'un en-tête abîmé) ; ce qui
@@ -47,6 +79,8 @@
         ValeursIni Valeurs;
     };
     const Cas cas[] = {
+        {"", {}, {}},
+        {"[A]\n[B]\nx=1\n", {}, {{"B\\x", "1"}}},
         {"[A]\nx=\"ouvert\ny=2\nz=\"fermé\"\n", {{2, GuillemetNonFerme}}, {{"A\\y", "2"}, {"A\\z", "fermé"}}},
         {"[A]\nx=\xE9t\xE9\ny=2\n", {{2, NonUtf8}}, {{"A\\y", "2"}}},
         {"[A]\nrien\n=v\ny=2\n", {{2, LigneInconnue}, {3, LigneInconnue}}, {{"A\\y", "2"}}},
@@ -65,9 +99,11 @@
         const LectureIni lue = LireIni(c.Texte);
         EXPECT_EQ(lue.Abimees, c.Abimees);
         EXPECT_EQ(lue.Valeurs, c.Valeurs);
-        // Rewriting the parsed values and reading them again must give the same map, so the writer
-        // has to quote or escape anything the reader accepts.
-        EXPECT_EQ(LireIni(EcrireIni(lue.Valeurs)).Valeurs, c.Valeurs);
+        // Rewriting the parsed values and reading them again must give the same map and no damaged
+        // line, so the writer has to quote or escape anything the reader accepts.
+        const LectureIni relue = LireIni(EcrireIni(lue.Valeurs));
+        EXPECT_EQ(relue.Valeurs, c.Valeurs);
+        EXPECT_TRUE(relue.Abimees.empty());
     }
 }
 
